The row look-up tests leave part of what a results row shows for a file of a saved inventory unchecked. They never check where the row says the file is, and they never meet a file whose size and date its inventory does not know. They also never run walked and recorded files together, although a search can list both in one group. Extend the tests to cover these cases, including that the number of look-up workers changes nothing for such a mixture. Walked files, even ones gone since the walk, must show no source.

A row for a file of a saved inventory differs from a row for a walked file in three ways. Its size and date come from the recorded reader, either of them may be unknown, and its `source` says where the file is. Today `recordedRowsAreReadBack` compares the id, `row.bytes` and `row.modified`, and its reader supplies a size and a date for every id it is asked about. The source and the unknown values are therefore never looked at.

The text form used to compare whole lists has the same gap. `Texts` joins path, size, date, type, colour and group, so two lists that differ only in `source` compare equal. If a worker count put the wrong source on a row, the comparisons of `Passes` results would not notice. I add the source as the seventh and last field. The existing filters match on the path and size fields, and the `section` call takes fields 1 and 2, so a field at the end disturbs none of them.

With that field in place, the test of walked files can say one more thing. `ResultRow::source` is documented as empty for a file that is here, so each text of that run must end with the separator. This includes files removed between the walk and the rows: a failed look-up leaves the size and date empty, but it does not turn the file into a recorded one. I check this on the sequential list only, because the lists for eight workers and one worker are already compared with it.

For unknown values I rely on the declared contract. `RecordedDetails` defaults to -1 bytes and `NoDate`, and `ResultRow` documents -1 bytes and an invalid date for what could not be read. I have not checked the code that turns the one into the other, but those comments leave little room for another result. I compare the values and not the display texts, since the declarations describe the values directly.

The rule for what an inventory recorded should exist once. At present the reader computes `origin * 100000 + id`, and the loop over the rows repeats the formula. A second test would add two more copies, and the unknown case would have to be repeated in each of them. I put the rule in `Details`, let `ReadDetails` fill the reader's span from it, and let `CompareRecorded` hold a row against it. The existing test keeps its own lambda around `ReadDetails`, because it also counts the calls.

`Details` returns the defaults when `id % 10 == 9` and the old formula otherwise. Take id 12 of inventory 0: both the present reader and the new one give 12 bytes and 12000 milliseconds, and the row must show the same. Take id 9 of inventory 0: the present reader gives 9 bytes and 9000 milliseconds, while the new one gives -1 and `NoDate`, so the row must have `bytes` of -1 and an invalid `modified`. Known and unknown files then sit side by side in one read, so details assigned to the wrong row still show up.

An invalid date needs care in the comparison. Calling `toMSecsSinceEpoch` on an invalid `QDateTime` does not give back `NoDate`, so comparing the numbers alone would be wrong for the unknown files. `CompareRecorded` first compares whether the date is valid with whether one was recorded, and it compares milliseconds only for a valid date. The date of id 0 in inventory 0 is the epoch itself, which is a valid date and stays distinct from an unknown one.

The mixture deserves a test of its own, and not just a few walked files added to `recordedRowsAreReadBack`. That test depends on its count of 5000 rows and on indexing `added` by the record, and walked records in front would shift both. In the new test I walk 400 files named `f0` to `f399`, then add 400 recorded files with the same names under `/r/`, 200 for each of two inventories. Real runs use the same order, since recorded files are added after the walk.

Equal names make Exact Filename put one walked and one recorded file in each group, so the two ways of getting details alternate closely in the list. That is probably where a look-ahead would mix them up, if it ever did. I run the three passes with no workers and compare the results for eight workers and one worker with that list. `Passes` returns a single line if a pass ends early, and equal single lines would compare as equal, so I also require at least 800 texts.

Agreement between worker counts does not prove that the rows are right, so a separate Exact Filename pass checks the values. The number in the name gives the expectation for a walked file. For `f200` the walked row must have 20 bytes, a date 200 seconds after `when` and an empty source. Its recorded namesake must have 100200 bytes, a date of 100200000 milliseconds and the source `m: b`. For `f9` the walked row has 9 bytes, while the recorded row has no known size or date but still names `m: a`. I count the recorded rows as well, so that 800 rows really means 400 of each kind.

The comparisons in `CompareRecorded` return only from the helper when they fail, so the calling loop would carry on and could report thousands of rows. After each call the loops check `QTest::currentTestFailed()` and return. The first failure is then the one that gets read, as it is with the direct comparisons in the loop today.

The portable build needs no separate branch here. The skip message in the hanging look-up test says that this build looks each file up as its row is made, so the worker counts should simply give the same list there. The new test uses plain names, short paths and no files changed after the walk, which avoids the cases that build treats differently. No existing comparison is dropped. The one expectation that changes is for ids ending in 9, whose recorded size and date are now unknown on purpose.

@@ -21,13 +21,13 @@
 
 using test::Portable;
 
-// Every row as "path|size|date|type|colour|group".
+// Every row as "path|size|date|type|colour|group|source".
 QStringList Texts(const ResultRows& rows) {
     QStringList texts;
     for (int i = 0; i < rows.RowCount(); ++i) {
         const ResultRow& row = rows.Row(i);
         texts.append(QStringList{row.path, row.sizeText, row.modifiedText, TypeWord(row.criterion),
-                                 ColourName(row.color), QString::number(row.group)}
+                                 ColourName(row.color), QString::number(row.group), row.source}
                          .join(u'|'));
     }
     return texts;
@@ -52,6 +52,32 @@
     host.options.criteria = {true, true, true};
     WalkedFolders walked;
     QCOMPARE(AnalyzeFolder(root, host, global, walked, host.options), StepResult::Completed);
+}
+
+// What the saved inventories of these tests recorded of a file: its size and date follow from its
+// place in them; of every tenth id they know neither.
+FileInventory::RecordedDetails Details(qint32 origin, qint64 id) {
+    if (id % 10 == 9)
+        return {};
+    const qint64 bytes = qint64(origin) * 100000 + id;
+    return {bytes, bytes * 1000};
+}
+
+void ReadDetails(qint32 origin, std::span<const qint64> ids,
+                 std::span<FileInventory::RecordedDetails> details) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        details[i] = Details(origin, ids[i]);
+}
+
+// The row shows what the inventory recorded of its file, and where the file is.
+void CompareRecorded(const ResultRow& row, const FileInventory::Recorded& recorded,
+                     const QString& source) {
+    const FileInventory::RecordedDetails expected = Details(recorded.origin, recorded.id);
+    QCOMPARE(row.source, source);
+    QCOMPARE(row.bytes, expected.bytes);
+    QCOMPARE(row.modified.isValid(), expected.msecs != FileInventory::NoDate);
+    if (row.modified.isValid())
+        QCOMPARE(row.modified.toMSecsSinceEpoch(), expected.msecs);
 }
 
 }  // namespace
@@ -103,6 +129,9 @@
         QCOMPARE(Passes(global, 1), sequential);
         QCOMPARE(sequential.filter(u"/gone/a.txt|"_s).value(0).section(u'|', 1, 2), u"|"_s);
         QVERIFY(!sequential.filter(u"/gone/b.txt|121 KB|"_s).isEmpty());
+        // A walked file has no source, not even one gone since.
+        for (const QString& text : sequential)
+            QVERIFY2(text.endsWith(u'|'), qPrintable(text));
         // The portable look-ups read a path past the limit as missing.
         QVERIFY(Portable ||
                 !sequential.filter(QString(200, u'y') + u"/new\nline|9 Bytes|"_s).isEmpty());
@@ -133,9 +162,57 @@
         QVERIFY(Texts(rows).filter(u"/hung|"_s).isEmpty());
     }
 
-    // Files of saved inventories are not looked up: their rows show what their inventories
-    // recorded, read back by id across batches, in runs broken by a gap in the ids or another
-    // inventory; with Exact Filesize unticked the row still has the recorded size.
+    // Files here and files of saved inventories, one of each in every group of Exact Filename:
+    // the workers give the rows of looking up one at a time, and each row shows its own file.
+    void mixedRowsAreTheSequentialOnes() {
+        test::TempTree tree;
+        const QDateTime when(QDate(2004, 3, 14), QTime(14, 5, 31), Qt::UTC);
+        for (int i = 0; i < 400; ++i)
+            tree.file(u"here/f%1"_s.arg(i), i % 90, when.addSecs(i));
+        test::RecordingHost host;
+        Global global;
+        Walk(tree.root(), global, host);
+        FileInventory& files = global.inventory;
+        QCOMPARE(files.FileCount(), qsizetype(400));
+        files.SourceNames = {u"m: a"_s, u"m: b"_s};
+        for (qint32 i = 0; i < 400; ++i) {
+            const FileInventory::Recorded recorded{i / 200, i / 200, i};
+            QVERIFY(files.AddRecorded(u"/r/"_s, u"f%1"_s.arg(i),
+                                      Details(recorded.origin, recorded.id).bytes, recorded));
+        }
+        files.SetRecordedReader(ReadDetails);
+
+        const QStringList sequential = Passes(global, 0);
+        QVERIFY(sequential.size() >= 800);
+        QCOMPARE(Passes(global, 8), sequential);
+        QCOMPARE(Passes(global, 1), sequential);
+
+        ResultRows rows;
+        MatchPasses passes(host, global, rows, host.options);
+        QCOMPARE(passes.ExactFilenamePass(), StepResult::Completed);
+        QCOMPARE(rows.RowCount(), 800);
+        int recordedRows = 0;
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            const ResultRow& row = rows.Row(r);
+            if (const auto recorded = files.RecordedOf(row.file)) {
+                ++recordedRows;
+                CompareRecorded(row, *recorded, files.SourceNames.at(recorded->source));
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
+            const int number = files.FileNames.at(row.file).mid(1).toInt();
+            QCOMPARE(row.source, QString());
+            QCOMPARE(row.bytes, qint64(number % 90));
+            QCOMPARE(row.modified, when.addSecs(number));
+        }
+        QCOMPARE(recordedRows, 400);
+    }
+
+    // Files of saved inventories are not looked up: their rows show where they are and what their
+    // inventories recorded, if anything, read back by id across batches, in runs broken by a gap
+    // in the ids or another inventory; with Exact Filesize unticked the row still has the
+    // recorded size.
     void recordedRowsAreReadBack() {
         Global global;
         FileInventory& files = global.inventory;
@@ -152,9 +229,7 @@
         files.SetRecordedReader([&](qint32 origin, std::span<const qint64> ids,
                                     std::span<FileInventory::RecordedDetails> details) {
             ++calls;
-            for (size_t i = 0; i < ids.size(); ++i)
-                details[i] = {qint64(origin) * 100000 + ids[i],
-                              (qint64(origin) * 100000 + ids[i]) * 1000};
+            ReadDetails(origin, ids, details);
         });
         test::RecordingHost host;
         host.options.rowLimit = RunOptions::NoRowLimit;
@@ -167,9 +242,9 @@
             const ResultRow& row = rows.Row(r);
             const FileInventory::Recorded& recorded = added[size_t(row.file)];
             QCOMPARE(files.RecordedOf(row.file)->id, recorded.id);
-            const qint64 bytes = qint64(recorded.origin) * 100000 + recorded.id;
-            QCOMPARE(row.bytes, bytes);
-            QCOMPARE(row.modified.toMSecsSinceEpoch(), bytes * 1000);
+            CompareRecorded(row, recorded, files.SourceNames.at(recorded.source));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
